In the dialogue, SHOWVARS always lists every variable, so in a long session the few that matter are hard to find. Let it take the beginning of a name: `SHOWVARS ra` should list, in the usual layout and order, only the variables whose names begin with those letters, in any letter case, and an empty listing when there are none. Blanks or tabs may separate and follow the letters. Such a line is evaluated as an expression today, so its output changes. Plain SHOWVARS and lines of any other form must behave as now.

The dialogue gives each line to `findCommand` and evaluates it when no command comes back. `findCommand` accepts a command word in any letter case but with nothing else around it, so `SHOWVARS` is a command and `SHOWVARS ra` is not. The second line goes to `session.evaluate`, and the only listing on offer is `session.writeVariables(out)`, which writes everything. A session that has created a few hundred variables therefore has no way to ask about a handful of them.

Take `SHOWVARS P` in a fresh session, where the predefined variables are `pi` and `rad`. Under the present lines `command` is empty and the line is evaluated. Normalising a line removes its blanks, so the evaluation probably sees the single name `showvarsp`, writes an error line about it and gives 0. With the new lines the prefix is `p`, and the output is an empty line, then `pi`, two tabs and `3.14159`, then another empty line. No value line follows, because nothing is evaluated.

I choose a prefix rather than a whole name. A whole name adds little, since typing `pi` already shows its value, and an unknown name would need an error message of its own. A prefix narrows the listing, which is the actual need. It also has a natural answer when nothing matches: `SHOWVARS zz` in a fresh session writes just the two empty lines that frame any listing.

The form has to be recognised narrowly, because every line that is not a command is an expression. `listingPrefix` asks for a first word ended by a space or a tab, then letters only, with optional blanks after them. `SHOWVARS r+1` fails the letters check and is still evaluated, and so is `SHOWVARS` followed only by blanks, because no letters are found. A line that starts with a blank has an empty first word, which is no command, so it also goes to the evaluation. `SHOWVARS a b` has a blank inside the rest and is refused in the same way.

One spelling does change meaning. Because blanks vanish from expressions, `showvars p` is today a way to write a variable called `showvarsp`. After the change that spelling lists variables instead, while `showvarsp` without the blank still reads the variable. An assignment such as `showvars p = 3` contains more than letters after the word, so it stays an expression. I accept this, because a new form of the command cannot exist without claiming some line, and this one is very unlikely to be written on purpose.

For the first word I reuse `findCommand` on the part before the blank instead of comparing it with a literal here. The spelling and the letter-case rule then stay in one place. That call needs a `WideString` of its own, which may cost an allocation, so I make it only after the letters check. An ordinary expression with blanks, such as `2 + 3`, stops at the `+` and never builds the copy. The conversion of the word's end to `int` is safe, because lines beyond `WideString::MAX_LENGTH` are refused before this point.

The listing itself goes through `forEachVariable`, which visits the variables in listing order, so the filtered output keeps the order of the full one. It visits the unnamed entry first with an empty name. The prefix always has at least one letter, so `starts_with` is false for that entry and it never appears. Names are stored in lower case, and I lower the typed letters to match. Setting the 0x20 bit is enough for that, because the units have already been checked to be ASCII letters. Bytes above 0x7F are sign-extended to large units and fail the check.

For the layout I follow what `writeVariables` produces: an empty line, the name, two tabs and the value, and a closing empty line, each flushed. `formatValue` gives the `%.15g` text the full listing uses, so the same variable reads identically in both. The visit returns `out.fail()`, which ends the walk once the stream has failed instead of formatting the remaining variables for nothing.

In the loop, a found prefix makes the command `SHOWVARS`, and only that branch then chooses between the filtered and the full listing. This keeps the rest of the dispatch as it is. A filtered listing writes no error line, so with `errorLinesFail` it does not by itself lead to `EXIT_EXPRESSION_ERROR`, exactly as the plain command does not. The wording of the help screen is a separate matter in `printHelpScreen`, and its text stays the same.

A test should pin down the exact bytes for `SHOWVARS P` in a fresh session, and the two empty lines for a prefix that matches nothing. It should create two variables with a common beginning and check that they come out in creation order without `pi` or `rad`. It should also check that tabs and trailing blanks are accepted, and that `SHOWVARS r+1` still gives a value line.

@@ -4,6 +4,8 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "console/commands.h"
 #include "console/console_io.h"
@@ -17,6 +19,59 @@
 /// The longest result prefix written together with its value: the styles
 /// in use have "= " or none; a longer one is written before the value.
 constexpr std::size_t RESULT_PREFIX_CAPACITY = 8;
+
+/// What may stand between SHOWVARS and the beginning of a name, and after it.
+constexpr std::u16string_view BLANKS = u" \t";
+
+/// The bit that turns a capital letter into its lower case.
+constexpr int LOWER_CASE_BIT = 0x20;
+
+/// Returns true when `unit` is a letter, as variable names are made of.
+bool isLetter(char16_t unit) {
+  const int lower = unit | LOWER_CASE_BIT;
+  return lower >= 'a' && lower <= 'z';
+}
+
+/// Returns the beginning of a name, in lower case, when `line` is SHOWVARS
+/// followed by blanks and letters only ("SHOWVARS ra"); nothing when the
+/// line has any other form, the plain command included.
+std::optional<std::string> listingPrefix(const WideString& line) {
+  const std::u16string_view text = line.view();
+  const std::size_t wordEnd = text.find_first_of(BLANKS);
+  const std::size_t from = text.find_first_not_of(BLANKS, wordEnd);
+  if (from == std::u16string_view::npos) {
+    return std::nullopt;  // one word, or nothing but blanks after it
+  }
+  const std::size_t to = text.find_last_not_of(BLANKS) + 1;
+  const std::u16string_view letters = text.substr(from, to - from);
+  if (!std::all_of(letters.begin(), letters.end(), isLetter)) {
+    return std::nullopt;
+  }
+  // Asked last, as it copies the word: most expressions never get here.
+  if (findCommand(line.substring(0, static_cast<int>(wordEnd))) != Command::SHOWVARS) {
+    return std::nullopt;
+  }
+  std::string prefix;
+  for (char16_t unit : letters) {
+    prefix.push_back(static_cast<char>(unit | LOWER_CASE_BIT));
+  }
+  return prefix;
+}
+
+/// Writes the variables whose names begin with `prefix` (not empty) to
+/// `out`, laid out and ordered as the whole listing is.
+void writeVariablesStarting(const CalculatorSession& session, std::string_view prefix,
+                            std::ostream& out) {
+  out << '\n' << std::flush;
+  session.forEachVariable([&](std::string_view name, double value) {
+    if (name.starts_with(prefix)) {
+      char number[VALUE_TEXT_CAPACITY];
+      out << name << "\t\t" << CalculatorSession::formatValue(value, number) << '\n' << std::flush;
+    }
+    return out.fail();  // nothing more can be written: stop
+  });
+  out << '\n' << std::flush;
+}
 
 /// The dialogue proper; returns the status of a run whose output is sound.
 int runDialogue(LineSource& lines, std::ostream& out, std::ostream& err, OutputBuffer& outBuffer,
@@ -55,7 +110,8 @@
       reportFailure(errBuffer, LINE_TOO_LONG);
       return EXIT_FAILED;
     }
-    const std::optional<Command> command = findCommand(line);
+    const std::optional<std::string> prefix = listingPrefix(line);
+    const std::optional<Command> command = prefix ? Command::SHOWVARS : findCommand(line);
     if (!command) {
       const double value = session.evaluate(line);
       char* result = number;
@@ -75,7 +131,11 @@
     } else if (*command == Command::HELP) {
       printHelpScreen(out);
     } else if (*command == Command::SHOWVARS) {
-      session.writeVariables(out);
+      if (prefix) {
+        writeVariablesStarting(session, *prefix, out);
+      } else {
+        session.writeVariables(out);
+      }
     } else {
       printFunctionsScreen(out);
     }
